Typing `kazoot stats` instead of `kazoot --stats` only says that the argument is unexpected and points to the help. When the stray word is exactly an option's long name without its dashes, the error should also suggest that option, so the player sees the mistake at once.

Kazoot takes no plain words, so parseOptions treats whatever the scan leaves over as a fault and names the first such word. That is correct, but the message is the same for every word. `kazoot stats` gives `kazoot: unexpected argument 'stats' (kazoot --help lists the options)`, although `--stats` is a real option and the player has probably just left off the dashes. Many command-line programs use bare words such as `help` or `stats` as subcommands, so this slip is easy to make.

I want to keep the word a fault and only improve the message. Accepting `stats` as if it were `--stats` would give every option a second spelling and weaken the rule that plain words are refused. For the lookup I walk kLongOptions up to its null row instead of writing a second list of names, so an option added to that table gets the suggestion automatically. The comparison is exact. A guess from an abbreviation or a near miss could point to the wrong option, and the hint about `--help` still covers those words.

With the new lines, `kazoot stats` gives `kazoot: unexpected argument 'stats', did you mean --stats? (kazoot --help lists the options)`. `kazoot foo` matches no name, so optionMeantBy returns an empty string and the line stays `kazoot: unexpected argument 'foo' (kazoot --help lists the options)`. The typed word still goes through printableQuote. The suggested name needs no quoting, because it comes from the table and not from the player. Only the first leftover word is looked up, so `kazoot foo stats` still complains about `foo` without a suggestion.

A test should pin down the full line for `stats`, the unchanged line for a word such as `foo`, and that `stat` gets no suggestion. It should also check that `options.stats` stays false after `kazoot stats`, because the word is suggested and not obeyed. The error remains a single non-empty string in ParsedOptions, so callers that check whether it is empty get the same answer as before.

@@ -53,6 +53,16 @@
     // word.
     const std::string_view typed(argument);
     return std::string(typed.substr(0, typed.find('=')));
+}
+
+// The option whose long name a plain word spells without the dashes: "stats" gives "--stats".
+// Any other word gives an empty string; abbreviations are not guessed at.
+std::string optionMeantBy(std::string_view word) {
+    // The row of zeros ends the walk.
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        if (word == row->name) return std::string("--") + row->name;
+    }
+    return "";
 }
 
 // The error line's common ending.
@@ -152,9 +162,14 @@
     // Kazoot takes no plain words, so whatever is left over is a fault. In "kazoot foo -m" the
     // scan stops at "foo", which is named, and -m is not read. `copies` and argv have the same
     // order, so optind serves as an index into both.
-    if (optind < argc)
-        parsed.error =
-            withHint("unexpected argument '" + printableQuote(copies[static_cast<std::size_t>(optind)]) + "'");
+    if (optind < argc) {
+        const std::string& word = copies[static_cast<std::size_t>(optind)];
+        std::string fault = "unexpected argument '" + printableQuote(word) + "'";
+        // "kazoot stats" stays a fault, but the line says which option was probably meant.
+        const std::string meant = optionMeantBy(word);
+        if (!meant.empty()) fault += ", did you mean " + meant + "?";
+        parsed.error = withHint(fault);
+    }
     return parsed;
 }
 
